`kv2680 export` takes a single raw data file, so turning a run of saved blocks into charts or CSV needs a separate invocation per block. Let it take several files in one call, with the same format, view and analysis options for all of them. Add `--outdir` to put the results in one folder, created if missing, each named after its input. A file that fails with a command failure should be reported and the rest still exported, with a failing exit status at the end. `--output` with several inputs, `--output` together with `--outdir`, and two inputs that would share a name in `--outdir` are usage errors. Exporting one file works as today.

The export subcommand binds its positional argument to one `std::string` called `file`, and its closure converts that string, the format, the view and the output before making one `RunExport` call. With `export block0001.dat block0002.dat --to csv`, the first name fills `file` and the second has no option to go to, so CLI11 refuses the command line. The user has to start the tool once for each block.

That is awkward because saved blocks come in series: the help text for the acquire command's `--out` option describes a folder holding `block0001.dat` and so on. The settings for such a series are normally the same throughout. Only the input and output differ from one file to the next, which is exactly the part the closure could repeat.

`RunExport` takes an `ExportOptions` with one `file` and one `output`, and I leave that interface alone. The loop belongs here, where the parsed text becomes Qt types. Widening `ExportOptions` to a list would reach into the export code itself and would gain nothing, since each file is an independent export.

The local struct in `AddExport` is fine for a handful of strings, but the command now needs to work out output names, check combinations and run a batch. I therefore move it to namespace scope as `ExportLine`, next to `AcquireLine`, which already pairs text fields with a `Run` method. The closure then shrinks to a call of `o->Run()`, and the shared_ptr still keeps everything alive.

The positional becomes `files`, bound to a vector and still required. A command line with one file parses into a vector of one element. `Run` treats that case separately: it calls `ExportFile` directly and returns its result, so a `CommandFailure` leaves the closure just as it does now. For `export a.dat --to PNG -o x.png`, both the present and the new code hand `RunExport` the file `a.dat`, the format `png`, the view `waveform` and the output `x.png`.

The output name needs a rule. Without `--outdir`, `OutputFor` returns the converted `--output` text, which is empty when the option is absent. Empty already means beside the input, according to the help text, so I keep passing it on and do not repeat the default naming here. That way the choice of default name stays in one place.

With `--outdir`, the name is the input's `completeBaseName` plus a dot and the lowercased format. `export run1/block0001.dat run1/block0002.dat --to CSV --outdir charts` therefore gives `charts/block0001.csv` and `charts/block0002.csv`. I choose `completeBaseName` over `baseName` because a file called `tone.1k.dat` should become `tone.1k.csv`; `baseName` would cut it down to `tone` and make clashes more likely.

I considered letting `--output` mean a folder whenever several files are given. That would give one option two meanings depending on how many names a shell wildcard happens to match: `-o out` would be a file on one day and a folder on the next. A separate option avoids the ambiguity, and `excludes` lets CLI11 refuse the two together without any code of mine.

Several inputs with one `--output` would overwrite the same file again and again, leaving only the last result, so the combination has to be refused. The same loss can happen in `--outdir` when `a/block0001.dat` and `b/block0001.dat` are exported together. `Check` records each planned output in a map and, on the second arrival at the same path, names both inputs. It also refuses the same input given twice with `--outdir`, which is harmless to refuse and probably a slip in the command line.

These checks should run before any file is written. I attach `Check` as the subcommand's CLI11 callback, which runs at the end of a successful parse, and it throws `CLI::ValidationError`. That type derives from `CLI::ParseError`, so it should be reported like any other parse error, with the usage status. Throwing a `CommandFailure` from `Run` would also stop the command, but only after the application object has been created, since the program's main function builds that object between parsing and running.

For several files, stopping at the first unreadable one would be a poor choice: a damaged third block would cost the user every block after it. The loop therefore catches `CommandFailure` per file, prints the file name with the reason to standard error and continues. At the end it prints how many files were not exported and returns the first failing status. With three files of which the second fails with status 1, the first and third are still exported and the command returns 1. Other exception types are not caught, because I do not know that it is safe to carry on after them.

A folder that cannot be created is different, since every export into it would fail. `Run` calls `mkpath` once before the first export and raises a `CommandFailure` with `ExitStatus::Failed` if that does not succeed. `mkpath` also succeeds when the folder already exists, so repeated runs into the same folder work.

The closure that decides whether charts are drawn looks only at the format, which all the files share, so it needs no change. Drawing several charts in one process is new, though, and I still have to check that the chart code holds no state from one `RunExport` call to the next. Two comments also need mending: the one at the top says the closure calls the Run function, which now happens once per file for export, and the one in `CommandLine::Run` says a `CommandFailure` passes through, which is no longer so for an export of several files.

Tests can pin most of this down through `Parse` alone: two files with `--to csv` parse successfully, while adding `-o x.csv` gives `ExitStatus::Usage`, as do `--output` with `--outdir` and two inputs of the same base name with `--outdir`. Running the command should then show that two good files produce two outputs in a folder that did not exist before, and that a missing file between them gives a failing status without losing either. A single missing file should still come out as a `CommandFailure`, so that the unchanged path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds kv2680's command tree with CLI11 and runs the subcommand the user picked. Each Add
  * function binds one subcommand's options into a struct held by a shared_ptr. A closure keeps that
- * struct alive, converts the parsed text to Qt types and calls the matching Run function. The
+ * struct alive, converts the parsed text to Qt types and calls the matching Run function; export
+ * calls its Run function once per file. The
  * constructor registers the subcommands in help order. Parse must come first; Chosen then finds
  * the one subcommand CLI11 marked as parsed, for DrawsCharts and Run.
  */
@@ -12,6 +13,8 @@
 #include "cli/Commands.h"
 #include "cli/ServeCommand.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -62,6 +65,87 @@
         options.raw = save != "csv";
         options.csv = save != "raw";
         return RunAcquire(options);
+    }
+};
+
+// The options CLI11 fills as text for export. All files given share the settings; only the input
+// and the output change from one file to the next.
+struct ExportLine {
+    ExportOptions options;
+    std::vector<std::string> files;
+    // The "waveform" default matches ExportOptions' default for view.
+    std::string to, view = "waveform", output, outDir;
+
+    // The checks accept --to and --view in any case, but the later code compares them with
+    // lowercase names, so both are lowercased before use.
+    QString Format() const { return Q(to).toLower(); }
+
+    // Where one file's export goes. Empty leaves the choice to RunExport: beside the input.
+    QString OutputFor(const std::string& file) const
+    {
+        if (outDir.empty())
+            return Q(output);
+        // Only the last extension is replaced, so tone.1k.dat becomes tone.1k.csv.
+        const QString name = QFileInfo(Q(file)).completeBaseName() + QLatin1Char('.') + Format();
+        return QDir(Q(outDir)).filePath(name);
+    }
+
+    // Refuses command lines under which one export would overwrite another. Called at the end of
+    // parsing, so these are usage errors and nothing has been written yet.
+    void Check() const
+    {
+        if (files.size() > 1 && !output.empty())
+            throw CLI::ValidationError("--output", "names one file, but " + std::to_string(files.size()) +
+                                                       " inputs are given; use --outdir");
+        if (outDir.empty())
+            return;
+        // Each planned output with the input it belongs to.
+        std::map<QString, std::string> planned;
+        for (const std::string& f : files) {
+            const auto [entry, isNew] = planned.emplace(OutputFor(f), f);
+            if (!isNew)
+                throw CLI::ValidationError("--outdir", entry->second + " and " + f + " would both be written to " +
+                                                           entry->first.toStdString());
+        }
+    }
+
+    int ExportFile(const std::string& file)
+    {
+        options.file = Q(file);
+        options.output = OutputFor(file);
+        return RunExport(options);
+    }
+
+    int Run()
+    {
+        options.to = Format();
+        options.view = Q(view).toLower();
+        if (!outDir.empty() && !QDir().mkpath(Q(outDir)))
+            throw CommandFailure(ExitStatus::Failed, QStringLiteral("cannot create the folder %1").arg(Q(outDir)));
+        // The failure of a single file is the failure of the command.
+        if (files.size() == 1)
+            return ExportFile(files.front());
+        // Among several files a failure is reported at once and the rest are still exported; the
+        // first failing status becomes the command's.
+        int status = ExitStatus::Done;
+        std::size_t failed = 0;
+        for (const std::string& f : files) {
+            int result = ExitStatus::Done;
+            try {
+                result = ExportFile(f);
+            } catch (const CommandFailure& e) {
+                std::cerr << "kv2680: " << f << ": " << e.what() << "\n";
+                result = e.status;
+            }
+            if (result == ExitStatus::Done)
+                continue;
+            ++failed;
+            if (status == ExitStatus::Done)
+                status = result;
+        }
+        if (failed > 0)
+            std::cerr << "kv2680: " << failed << " of " << files.size() << " files not exported\n";
+        return status;
     }
 };
 
@@ -142,31 +226,25 @@
 
 Subcommand AddExport(CLI::App& app)
 {
-    struct Line {
-        ExportOptions options;
-        std::string file, to, view = "waveform", output;
-    };
-    auto o = std::make_shared<Line>();
+    auto o = std::make_shared<ExportLine>();
     ExportOptions& e = o->options;
-    CLI::App* cmd = app.add_subcommand("export", "A saved raw data file as binary text, CSV or a chart image");
-    cmd->add_option("file", o->file, "Raw data file (.dat)")->required();
+    CLI::App* cmd = app.add_subcommand("export", "Saved raw data files as binary text, CSV or chart images");
+    cmd->add_option("files", o->files, "Raw data files (.dat)")->required();
     cmd->add_option("--to", o->to, "csv, bin, png, pdf or svg")->required()
         ->check(CLI::IsMember({"csv", "bin", "png", "pdf", "svg"}, CLI::ignore_case));
     cmd->add_option("--view", o->view, "Chart or CSV content: waveform, spectrum or histogram")
         ->check(CLI::IsMember({"waveform", "spectrum", "histogram"}, CLI::ignore_case))->capture_default_str();
-    cmd->add_option("-o,--output", o->output, "Output file (default: beside the input)");
+    CLI::Option* output =
+        cmd->add_option("-o,--output", o->output, "Output file for a single input (default: beside the input)");
+    cmd->add_option("--outdir", o->outDir,
+                    "Folder for the outputs, created if missing; each output is named after its input")
+        ->excludes(output);
     cmd->add_option("--width", e.width, "Image width in pixels")->check(CLI::Range(64, 10000))->capture_default_str();
     cmd->add_option("--height", e.height, "Image height in pixels")->check(CLI::Range(64, 10000))->capture_default_str();
     AddAnalysisOptions(cmd, e.analysis, true);
-    const auto run = [o] {
-        o->options.file = Q(o->file);
-        // The checks accept --to and --view in any case, but the later code compares them with
-        // lowercase names, so they are lowercased here.
-        o->options.to = Q(o->to).toLower();
-        o->options.view = Q(o->view).toLower();
-        o->options.output = Q(o->output);
-        return RunExport(o->options);
-    };
+    // CLI11 calls this once the whole command line is parsed; what it throws is a parse error.
+    cmd->callback([o] { o->Check(); });
+    const auto run = [o] { return o->Run(); };
     // Binary text is written without a chart; every other format goes through one.
     return {cmd, run, [o] { return o->to != "bin"; }};
 }
@@ -247,6 +325,7 @@
 
 int CommandLine::Run() const
 {
-    // A CommandFailure thrown by the command passes through to the caller.
+    // A CommandFailure thrown by the command passes through to the caller. An export of several
+    // files reports the failures of single files itself and returns a failing status instead.
     return Chosen().run();
 }
